A joystick that does not settle exactly at its centre never reads as centred. Each axis goes into its range exactly as SDL reports it, so a stick that rests slightly off zero keeps steering with nobody touching it.

Let users set a dead zone through the SDL hint or environment variable `DINPUT_JOYSTICK_DEADZONE`, a whole number from 0 to 9999 in ten-thousandths of the way from the centre to either end. Inside it an axis should read as centred. Beyond it the value should grow smoothly and still reach both ends. Sliders stay unaffected. An unset or invalid value means no dead zone.

`ReadState` takes whatever `SDL_JoystickGetAxis` returns for an axis and passes it straight to `Scaled` with that slot's range. `Scaled` is a plain linear mapping of -32768..32767 onto `Min`..`Max`. Nothing between the two allows for a stick that rests a little away from 0, so any offset at rest reaches the program as a real deflection.

Take a range of -1000..1000 and a stick that rests at 2000. The present mapping computes 34768 · 2000 / 65535, which is 1061 in integer arithmetic, and adds -1000. The axis therefore reads 61 with nobody touching it. A program that treats 0 as straight ahead drifts, and the only remedy on its side is a threshold of its own.

DirectInput has a dead zone property for this, and `SetProperty` would be the obvious door for it. However, a value set that way belongs to one device, so it needs a member beside `Ranges` and an identifier beside `DIPROP_RANGE`, and both belong in headers. It would also help only programs that ask for it, while the person with the worn stick is the user. I therefore want a setting that works without the program's cooperation.

An SDL hint fits that. The file already depends on SDL, and `SDL_GetHint` also consults an environment variable of the same name, so a user can set the value from outside and a test can set it with `SDL_SetHint`. I keep DirectInput's unit, ten-thousandths of the distance from the centre to an end, because people who know that interface will expect it. The cost is that one value serves every joystick, which is acceptable for a setting that is off by default.

The dead zone has to act on the raw SDL value, before `Scaled`. The centre is simply 0 there, whatever range the program has set, whereas afterwards it would have to be worked out again for each range. `Scaled` then needs no change, and a value of 0 gives the same centre reading it gives now: 0 for -1000..1000, and 32768 for 0..65535.

Flattening the middle alone is not enough. If values beyond the edge passed through unchanged, the axis would jump from the centre to the full size of the dead zone as soon as it left it, and fine steering would suffer. I therefore stretch the remaining travel over the whole side. With a dead zone of 1000 the positive edge lies at 3276. The resting 2000 becomes 0 and reads 0 in the range -1000..1000. A raw 3277 becomes 1, so there is no step. A raw 20000, which reads 610 today, becomes 18581 and reads 567.

The two sides differ in length, 32768 counts below zero and 32767 above, so `PastDeadZone` picks the length by sign. That keeps both ends exact: -32768 still maps to -32768 and 32767 to 32767. The largest product is 32768 · 32768, which is 2^30 and fits in an `int`. With a dead zone of 0 the edge is 0 and the formula returns its input, so the default needs no separate branch and readings do not change for anyone who leaves the hint unset.

A full 10000 would leave no travel outside the dead zone and make the divisor zero, so the accepted values end at 9999. At 9999 the edge is 32764 on the negative side, which still leaves four counts. Anything that is not a whole number in that range, such as an empty string, `10%` or `-5`, counts as no dead zone. `std::from_chars` suits this because it reports where it stopped, so trailing text is caught, and it ignores the locale. I prefer turning the feature off to clamping, since a mistyped value should not leave the stick nearly dead.

The last two slots are sliders. A throttle can rest anywhere, and a flat spot in the middle of its travel would be a defect, so the dead zone applies to the first six slots only. A pedal or trigger that arrives in one of those six does get the flat spot, but only when the user has asked for a dead zone. The hint is looked up once per `ReadState` call, so all axes of one record use the same value and a change takes effect at the next read.

A test can drive an SDL virtual joystick, if the SDL in use offers one, with the range -1000..1000 and the hint at 1000. It should pin down that 2000 reads 0, that 20000 reads 567 and that both ends still read -1000 and 1000. It should also check that a slider at 2000 still reads 61, and that with the hint unset, malformed or at 10000 the axis reads 61 as it does today.

@@ -4,6 +4,9 @@
  * ReadState scales each SDL axis into its slot's range, turns hats into POV angles and buttons
  * into 0x80 or 0. Poll refreshes SDL's joystick state and unacquires once the stick is unplugged;
  * Present is what the base class checks before Acquire and each read.
+ * The SDL hint or environment variable DINPUT_JOYSTICK_DEADZONE (0 to 9999, ten-thousandths of
+ * the way from the centre to either end) makes the axes, but not the sliders, read as centred
+ * near their centre. Without it there is no dead zone.
  */
 #include "JoystickDevice.h"
 
@@ -11,7 +14,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,13 @@
 constexpr DWORD kCentred = 0xFFFFFFFF;
 constexpr int kPovs = 4;
 constexpr int kButtons = 32;
+// The slots from this one on are sliders. They may rest anywhere, so they get no dead zone.
+constexpr int kFirstSlider = 6;
+
+// The hint that sets the dead zone, and the value that would stand for a whole side of an axis.
+// The unit is the one DirectInput uses for its own dead zones.
+constexpr const char* kDeadZoneHint = "DINPUT_JOYSTICK_DEADZONE";
+constexpr int kWholeSide = 10000;
 
 // SDL's hat bits as hundredths of degrees clockwise from forward.
 DWORD PovOf(Uint8 Hat) {
@@ -52,6 +64,37 @@
     // overflow.
     const std::int64_t span = static_cast<std::int64_t>(R.Max) - R.Min;
     return static_cast<LONG>(R.Min + (static_cast<std::int64_t>(Value) + 32768) * span / 65535);
+}
+
+// The dead zone the user asks for, 0 to kWholeSide - 1; 0 when there is none.
+int DeadZone() {
+    // SDL looks at the environment variable of the same name as well.
+    const char* text = SDL_GetHint(kDeadZoneHint);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int zone = 0;
+    const auto [last, error] = std::from_chars(text, end, zone);
+    // Anything but a whole number in range means no dead zone. kWholeSide itself is out of
+    // range, since it would leave the axis no travel.
+    if (error != std::errc{} || last != end || zone < 0 || zone >= kWholeSide)
+        return 0;
+    return zone;
+}
+
+// Value with the dead zone taken out: 0 inside it, and the travel beyond it stretched over the
+// whole side, so that the axis leaves the centre without a step and still reaches both ends.
+// A Zone of 0 returns Value itself.
+Sint16 PastDeadZone(Sint16 Value, int Zone) {
+    // The negative side is one count longer than the positive one.
+    const int length = Value < 0 ? 32768 : 32767;
+    const int distance = Value < 0 ? -Value : Value;
+    const int edge = length * Zone / kWholeSide;
+    if (distance <= edge)
+        return 0;
+    // The product is at most 2^30, which an int holds.
+    const int stretched = (distance - edge) * length / (length - edge);
+    return static_cast<Sint16>(Value < 0 ? -stretched : stretched);
 }
 
 } // namespace
@@ -130,8 +173,13 @@
                          &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
     // An axis the joystick lacks reads 0, as optional objects of the data format do.
     const int axisCount = SDL_JoystickNumAxes(Stick);
-    for (int i = 0; i < kAxes && i < axisCount; ++i)
-        *axes[i] = Scaled(SDL_JoystickGetAxis(Stick, i), Ranges[i]);
+    // Looked up once per read: all axes of a record share it, and a changed hint takes effect at
+    // the next read.
+    const int deadZone = DeadZone();
+    for (int i = 0; i < kAxes && i < axisCount; ++i) {
+        const Sint16 value = SDL_JoystickGetAxis(Stick, i);
+        *axes[i] = Scaled(i < kFirstSlider ? PastDeadZone(value, deadZone) : value, Ranges[i]);
+    }
     const int hats = SDL_JoystickNumHats(Stick);
     for (int i = 0; i < kPovs; ++i)
         state.rgdwPOV[i] = i < hats ? PovOf(SDL_JoystickGetHat(Stick, i)) : kCentred;
